The tests for corrupt asset bodies check only that a damaged body is refused, not that the damage is the reason. The "InvalidWindowSize" row shows the problem: its three bytes also end too early, so it would still pass if the decoder accepted the bad window size. The two request tests with a corrupt page have the same gap. Each corrupt row, and both of those request tests, should also establish that the undamaged counterpart works, and the window-size row should be wrong in its window size alone. Otherwise these tests can pass for an unrelated reason. Existing expectations must stay.

`CountsAsAbsent` has a single assertion: `lookup_alone` on the row's body gives nothing. That is a negative check without a control. A refusal looks the same whatever caused it, so the test cannot tell "refused because the last byte is missing" from "refused because this body would never have decoded". The row names promise a specific cause, and nothing in the test ties the result to that cause.

The "InvalidWindowSize" row is where this goes wrong today. Its body is `0x11, 0x00, 0x00`. The low seven bits of `0x11` are the window-size code that RFC 7932 leaves invalid, which is the intended fault. But suppose a decoder took that code as valid. The next bit is 0, so this is not the last block, and the two bits after it announce a length of four nibbles, which is 16 bits. Ten of the 24 bits are used by then, and only 14 are left. The stream ends inside its first block header and is refused as truncated. The row therefore passes whether or not the window size is checked.

The row needs a body that is complete apart from the window size. The shortest one I can write by hand is an empty text: `0xA1, 0x01`. The low seven bits of `0xA1` are a valid code for a small window, its top bit marks the last block, and the low bit of `0x01` marks that block as empty. The remaining bits are zero padding. Changing the first byte to `0x91` keeps the top bit and turns the seven-bit code into the same invalid one that `0x11` carries. With the present bytes there are two reasons for refusal; with `0x91, 0x01` there is only the window size.

The general cure is to make every row state what it starts from. I replace the `body` function with two: `sound`, which makes an intact body, and `damage`, which takes that body and returns the corrupt one. The test first requires the sound body to decode and then expects the damaged one to be absent. For the window-size row this means `0xA1, 0x01` must give a value and `0x91, 0x01` must give none, so the two runs differ in one byte.

A smaller option is a separate test that decodes the intact page once. That would cover the rows built from `page`, but it would leave the window-size row as it is, and the link between control and damage would exist only in the reader's head. Keeping both halves in the row means that a row added later has to name its sound starting point too. Five of the rows start from the same page, so a small `sound_page` function saves repeating the call to `encode`.

The requirement on the sound body is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the sound body does not decode, the second half means nothing, and some of the damage functions also rely on having bytes to work with: `pop_back` and `b[0]` need a vector that is not empty. A body without bytes counts as absent, as the "Empty" row demands, so the assertion stops the test before either of them runs on an empty vector.

"LargerThanTheCap" does not alter its input, because a text that is one byte longer needs its own compression. Its `damage` ignores the argument and encodes `max_asset_bytes + 1` characters, while `sound` encodes exactly `max_asset_bytes`. That puts both sides of the limit in one row. The price is a second compression and decode of a 16 MiB text, which I accept because both use quality 1 and the text is one repeated letter. Both members remain functions, so this work still happens inside the running test and not at registration.

The two request tests have the same weakness one level up. When `/broken` is answered by `/broken.html`, that is also what would happen if `serve_local` never tried the key `/broken`. When `/anything` ends in `not_found`, that is also what would happen if the opening page were never used as a fallback. In both cases the corrupt body might play no part in the result.

So each of them repeats its request against a table whose entry holds the whole page. For `/broken` I expect the key `/broken` and the body `page`, although `/broken.html` and `/index.html` are present as well. For `/anything` I expect the key `/index.html` and the body `page`. No policy is passed, so the text should come back unchanged; the existing check on "fallback page" already relies on this for another page.

The existing assertions all stay, and the row names do too, so anyone who filters the tests by name gets the same set. Only the window-size row changes the bytes it feeds to `lookup`; the other rows produce the same corrupt bodies as before. Nothing outside the tests has to change, since the controls state what `lookup` and `serve_local` already promise.

@@ -47,33 +47,47 @@
     EXPECT_FALSE(shell::AssetTable().lookup("/index.html").has_value());
 }
 
+// The intact body that most of the corrupt rows start from.
+Bytes sound_page() { return encode(page); }
+
 struct CorruptRow {
     std::string name;
-    // A function, so that the bytes are made inside the running test. A failed EXPECT in encode()
+    // Functions, so that the bytes are made inside the running test. A failed EXPECT in encode()
     // is then counted against the right row, and the largest body is not compressed at
     // registration.
-    std::function<Bytes()> body;
+    std::function<Bytes()> sound;
+    // Takes the sound body and returns the corrupt one.
+    std::function<Bytes(Bytes)> damage;
 };
 
 void PrintTo(const CorruptRow& row, std::ostream* out) { *out << row.name; }
 
 class CorruptBody : public testing::TestWithParam<CorruptRow> {};
 
-TEST_P(CorruptBody, CountsAsAbsent) { EXPECT_FALSE(lookup_alone(GetParam().body()).has_value()); }
+// The sound body has to decode, or the refusal would say nothing about the damage.
+TEST_P(CorruptBody, CountsAsAbsent) {
+    const Bytes sound = GetParam().sound();
+    ASSERT_TRUE(lookup_alone(sound).has_value()) << "the body must decode before it is damaged";
+    EXPECT_FALSE(lookup_alone(GetParam().damage(sound)).has_value());
+}
 
 // "TrailingByte" and "TwoStreams" start with a complete stream and are refused for what follows
 // it. "LargerThanTheCap" is a sound stream whose text is one byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CorruptBody,
     testing::Values(
-        CorruptRow{"Empty", [] { return Bytes{}; }},
-        CorruptRow{"LastByteMissing", [] { Bytes b = encode(page); b.pop_back(); return b; }},
-        CorruptRow{"CutInHalf", [] { Bytes b = encode(page); b.resize(b.size() / 2); return b; }},
-        CorruptRow{"TrailingByte", [] { Bytes b = encode(page); b.push_back(0); return b; }},
-        CorruptRow{"TwoStreams", [] { Bytes b = encode(page); Bytes c = b; b.insert(b.end(), c.begin(), c.end()); return b; }},
-        // A window-size code that RFC 7932 leaves invalid.
-        CorruptRow{"InvalidWindowSize", [] { return Bytes{0x11, 0x00, 0x00}; }},
-        CorruptRow{"LargerThanTheCap", [] { return encode(std::string(shell::max_asset_bytes + 1, 'a'), 1); }}),
+        CorruptRow{"Empty", sound_page, [](const Bytes&) { return Bytes{}; }},
+        CorruptRow{"LastByteMissing", sound_page, [](Bytes b) { b.pop_back(); return b; }},
+        CorruptRow{"CutInHalf", sound_page, [](Bytes b) { b.resize(b.size() / 2); return b; }},
+        CorruptRow{"TrailingByte", sound_page, [](Bytes b) { b.push_back(0); return b; }},
+        CorruptRow{"TwoStreams", sound_page,
+                   [](Bytes b) { const Bytes c = b; b.insert(b.end(), c.begin(), c.end()); return b; }},
+        // The sound body is an empty text: seven bits of window size, then one bit for "last block"
+        // and one for "empty". 0x91 keeps those two and changes only the window size, to a code
+        // that RFC 7932 leaves invalid, so the stream is not refused for being cut short.
+        CorruptRow{"InvalidWindowSize", [] { return Bytes{0xA1, 0x01}; }, [](Bytes b) { b[0] = 0x91; return b; }},
+        CorruptRow{"LargerThanTheCap", [] { return encode(std::string(shell::max_asset_bytes, 'a'), 1); },
+                   [](const Bytes&) { return encode(std::string(shell::max_asset_bytes + 1, 'a'), 1); }}),
     [](const testing::TestParamInfo<CorruptRow>& info) { return info.param.name; });
 
 // Together with the row at one byte more, this fixes the cap as inclusive.
@@ -105,6 +119,15 @@
     ASSERT_TRUE(served.has_value()) << served.error().describe();
     EXPECT_EQ(served->key, "/broken.html");
     EXPECT_EQ(served->body, "fallback page");
+
+    // With a whole body the first candidate answers, so the step above is due to the damage.
+    const Bytes whole = encode(page);
+    const shell::Asset whole_entries[] = {{"/broken", whole}, {"/broken.html", fallback}, {"/index.html", home}};
+    const auto direct = shell::serve_local(shell::AssetTable(whole_entries, {}, {}), "/broken", std::nullopt,
+                                           test_support::counting_nonces());
+    ASSERT_TRUE(direct.has_value()) << direct.error().describe();
+    EXPECT_EQ(direct->key, "/broken");
+    EXPECT_EQ(direct->body, page);
 }
 
 TEST(Lookup, FailsTheRequestWhenEvenTheOpeningPageIsCorrupt) {
@@ -118,6 +141,15 @@
     const auto served = shell::serve_local(table, "/anything", std::nullopt, test_support::counting_nonces());
     ASSERT_FALSE(served.has_value());
     EXPECT_EQ(served.error().category, shell::Error::Category::not_found);
+
+    // A whole opening page answers the same request, so the failure above is due to the damage.
+    const Bytes whole = encode(page);
+    const shell::Asset whole_entries[] = {{"/index.html", whole}};
+    const auto opened = shell::serve_local(shell::AssetTable(whole_entries, {}, {}), "/anything", std::nullopt,
+                                           test_support::counting_nonces());
+    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    EXPECT_EQ(opened->key, "/index.html");
+    EXPECT_EQ(opened->body, page);
 }
 
 }  // namespace
